The overlay benchmark measures only 24-bit BGR pictures. The overlay filter also accepts the DV codec's own YUV planes, which is what a burn-in from decoder to encoder uses, and nothing here tells us what that path costs or how it compares with libavfilter's drawtext.

Measure the planar path beside the BGR one: the per-picture benchmarks with and without an outline, the copies alone, and the same three contests, with libavfilter working on PAL 4:2:0 pictures too. Existing BGR benchmark names, contest titles and their order should stay. A longer total run is acceptable.

The benchmark fixes the picture format in its setup. Setup holds two BgrPicture members, starts the overlay with StartStreaming(720, 576, kFrameDuration625) and fills the input from MakeBarsPicture. Everything measured on our side afterwards reads setup.input.pixels and writes setup.output.pixels, so each figure is a BGR figure. Tdv_Superposer, however, takes an optional DvYuvLayout as a fourth argument of StartStreaming, and its header describes that mode as the one for a burn-in that goes from the decoder to the encoder without converting colours.

That gap matters because the two modes probably share little drawing code. The header declares a separate TransformPlanes, and a LineLayer holding per-sample keep and add values for luma and chroma, rebuilt when the text changes. The second line here carries a running timecode, so its text changes with every DV frame and the layer is likely rebuilt each time. A BGR figure says nothing about that cost, and a regression there would go unnoticed.

The libavfilter side is tied to BGR in the same way. LibavChain writes AV_PIX_FMT_BGR24 into the source arguments, the sink's format list and the frame. Its Picture method copies rows of width times three bytes through rowFromTop, and touches only data[0]. Comparing our planar overlay with that chain would compare different amounts of data, so the peer has to work on 4:2:0 as well.

I introduce a PictureKind with the values Bgr and Planes, and give it to Setup and LibavChain. The alternative is a second setup structure and a second chain class for planes. That would duplicate the clip, the text settings, the graph construction and the option handling, and the two copies could drift apart until the contests no longer measured equivalent work. The only real differences are the pixel format and the position of rows in the buffer, so a parameter suits them better.

With two kinds of picture, BgrPicture is no longer the right type for the buffers. The overlay's Transform takes byte spans in either mode, so Setup holds plain byte vectors named input and output. The BGR input is the pixels member of the same bars picture as before. At 720 pixels a row is 2160 bytes, already a multiple of four, so the buffer remains 2160 x 576 = 1,244,160 bytes.

For the planar input I decode the first DV frame of the clip with DvDecoder::decodeYuv. The scene uses picture index 0, so these are the same bars after a trip through the codec, in the layout the filter would receive in a real burn-in. Filling the planes with a constant would be simpler, but it would also be less representative. If decoding fails, the setup prints a message and exits with status 1, because timing an empty buffer would be meaningless.

The row copy in LibavChain is where a mistake would be easiest. I describe each plane by the offset of its top row, the step to the row below, the bytes in a row and the number of rows. For BGR the top row starts at 2160 x 575 = 1,242,000 and the step is -2160, which is exactly what rowFromTop(0) and rowFromTop(1) give in the present loop. Bottom-up pictures therefore still reach libavfilter the right way up.

For planes the same description has three entries. Luma starts at 0 with rows of 720 bytes and 576 rows. Cb starts at 414,720 and Cr at 518,400, each with rows of 360 bytes and 288 rows, for a total of 622,080 bytes. The present Picture could not carry such a buffer at all: it would try to copy 2160-byte rows into one plane. The frame side keeps using the frame's own linesize for each plane, since libavutil may pad its rows.

The pixel format given to the buffer source, the sink and the frame all comes from one local constant in the constructor. They must agree, because a mismatch could make the graph insert a conversion, and the planar contest would then time colour conversion along with the text. With YUV420P at both ends I expect drawtext and null to pass that format straight through.

The existing benchmark names need care, since saved results may be compared by name. Adding the kind as a second benchmark argument would turn BM_OverlayPerPalFrame/2 into a name with two arguments. I move the loop bodies into two helpers that take the kind, and keep BM_OverlayPerPalFrame and BM_DetectorAndCopiesOnly as thin wrappers. BM_OverlayPerPalPlanes and BM_DetectorAndPlaneCopiesOnly are registered beside them.

The contests become a function that takes a kind and the font file, called for Bgr first and then for Planes. I prefer this to building planar chains from the BGR overlay's geometry: each kind runs its own outlined overlay first and hands the positions that overlay reports to drawtext. If the planar mode ever places a line differently, the peer follows it. The BGR titles keep their wording and order, and the planar ones say YUV where those say BGR. The line that prints the texts and positions now appears once for each kind.

The exit behaviour also has to carry over. Today a missing font or an overlay that drew no text makes Contests return 1. The font is still looked up once, before any contest. The function for one kind returns false when Line1 is empty or Line2 has no colon, and Contests turns that into 1. This check is also useful for planes: the header says Transform draws nothing when a picture is too short, and such a run would otherwise look remarkably fast.

One limit on interpretation remains. The copies-only loop makes two full copies for both kinds, which matches the copy into and out of the libavfilter frame. The planar overlay may well need fewer copies than that internally, so its figure minus the copies-only figure should not be read as the exact cost of the text. The contest against null is still even, since both sides copy the picture twice.

The total run gets longer, because there are three more contests of 1,000 pictures a run, each with its warm-up, plus one more run to obtain the planar texts. No unit test covers a benchmark, so the useful checks are direct. A null chain should return its input byte for byte for both kinds, which would pin the offsets and the row direction. The planar benchmark's label should show the same two-line form as the BGR one, and the unchanged BGR names should still appear in the output.

@@ -1,6 +1,8 @@
 // Cost per PAL picture of the datecode overlay: the copy in, two lines (date and running
 // timecode) each drawn with a 2-pixel outline, the copy out; beside it the overlay without an
-// outline and the picture copies alone. Then, in-process vs in-process, 1 000 BGR24 PAL pictures
+// outline and the picture copies alone, on 24-bit BGR pictures and on the DV codec's own 4:2:0
+// planes (a burn-in that goes from the decoder to the encoder). Then, for each of these two kinds
+// of picture and with libavfilter on the same pixel format, in-process vs in-process, 1 000 PAL pictures
 // a run, median and minimum wall and CPU times of alternated runs and the ratios (their time /
 // ours):
 //   the overlay with a 2-pixel outline   vs  libavfilter's drawtext twice (borderw 2)
@@ -32,6 +34,7 @@
 
 #include "bench_support.h"
 #include "filters/dv_superposer.h"
+#include "graph/dv_codec.h"
 #include "support/dv_builder.h"
 
 namespace {
@@ -39,15 +42,19 @@
 using namespace velinor;
 
 constexpr int kFrames = 25;
+
+// The pictures a run works on: 24-bit BGR, rows bottom-up, or the planes the DV codec works in at
+// 625/50 (4:2:0, laid out as DvYuvLayout).
+enum class PictureKind { Bgr, Planes };
 
 struct Setup {
     OverlayTextSettingsStore settings;
     Tdv_sceneDetect detector{nullptr, &settings};
     Tdv_Superposer overlay{detector, &settings};
     std::vector<std::vector<uint8_t>> frames;
-    BgrPicture input, output;
-
-    explicit Setup(int border) {
+    std::vector<uint8_t> input, output;  // one picture each, of the kind asked for
+
+    Setup(int border, PictureKind kind) {
         settings.setDateFormats("dddddd", "hh:nn:ss");
         settings.setTemplates("%D1", "%D2 - %T");
         DvClip clip;
@@ -56,36 +63,65 @@
         for (auto& frame : test::BuildDvStream(clip)) frames.push_back(std::move(frame));
         overlay.SetBorderSize(border);
         detector.StartStreaming(kFrameDuration625);
-        overlay.StartStreaming(720, 576, kFrameDuration625);
-        input = MakeBarsPicture(720, 576, 0);
-        output.resize(720, 576);
+        if (kind == PictureKind::Planes) {
+            overlay.StartStreaming(720, 576, kFrameDuration625, DvYuvLayout::For(false));
+            // The same bars, as the decoder hands them on.
+            bool is525 = false;
+            if (!DvDecoder().decodeYuv(frames.front(), input, is525)) {
+                std::fprintf(stderr, "the first DV frame cannot be decoded\n");
+                std::exit(1);
+            }
+        } else {
+            overlay.StartStreaming(720, 576, kFrameDuration625);
+            input = MakeBarsPicture(720, 576, 0).pixels;
+        }
+        output.resize(input.size());
     }
 };
 
-void BM_OverlayPerPalFrame(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+// The overlay on one picture after another; the benchmark's argument is the outline's size.
+void OverlayPerPicture(benchmark::State& state, PictureKind kind) {
+    Setup setup(static_cast<int>(state.range(0)), kind);
     size_t i = 0;
     for (auto _ : state) {
         setup.detector.Transform(setup.frames[i++ % kFrames]);
-        benchmark::DoNotOptimize(setup.overlay.Transform(setup.input.pixels, setup.output.pixels));
+        benchmark::DoNotOptimize(setup.overlay.Transform(setup.input, setup.output));
     }
     state.SetLabel(setup.overlay.Line1() + " / " + setup.overlay.Line2());
 }
+
+void BM_OverlayPerPalFrame(benchmark::State& state) {
+    OverlayPerPicture(state, PictureKind::Bgr);
+}
 BENCHMARK(BM_OverlayPerPalFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayPerPalPlanes(benchmark::State& state) {
+    OverlayPerPicture(state, PictureKind::Planes);
+}
+BENCHMARK(BM_OverlayPerPalPlanes)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The detector's part of the loop above and the two picture copies, for comparison.
-void BM_DetectorAndCopiesOnly(benchmark::State& state) {
-    Setup setup(0);
-    std::vector<uint8_t> work(setup.input.pixels.size());
+void DetectorAndCopies(benchmark::State& state, PictureKind kind) {
+    Setup setup(0, kind);
+    std::vector<uint8_t> work(setup.input.size());
     size_t i = 0;
     for (auto _ : state) {
         setup.detector.Transform(setup.frames[i++ % kFrames]);
-        std::copy(setup.input.pixels.begin(), setup.input.pixels.end(), work.begin());
-        std::copy(work.begin(), work.end(), setup.output.pixels.begin());
-        benchmark::DoNotOptimize(setup.output.pixels.data());
-    }
+        std::copy(setup.input.begin(), setup.input.end(), work.begin());
+        std::copy(work.begin(), work.end(), setup.output.begin());
+        benchmark::DoNotOptimize(setup.output.data());
+    }
+}
+
+void BM_DetectorAndCopiesOnly(benchmark::State& state) {
+    DetectorAndCopies(state, PictureKind::Bgr);
 }
 BENCHMARK(BM_DetectorAndCopiesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectorAndPlaneCopiesOnly(benchmark::State& state) {
+    DetectorAndCopies(state, PictureKind::Planes);
+}
+BENCHMARK(BM_DetectorAndPlaneCopiesOnly)->Unit(benchmark::kMicrosecond);
 
 // The file fontconfig gives for the overlay's font, Arial bold.
 std::string FontFile() {
@@ -115,24 +151,26 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
-// A libavfilter chain from a buffer source to a buffer sink on BGR24 pictures, fed one picture at
-// a time as a host filter would: the picture copied into a frame, through the chain, copied out.
+// A libavfilter chain from a buffer source to a buffer sink on pictures of one kind (BGR24 or
+// YUV420P), fed one picture at a time as a host filter would: the picture copied into a frame,
+// through the chain, copied out.
 class LibavChain {
 public:
-    LibavChain(int width, int height, const std::vector<LibavFilter>& filters)
-        : width_(width), height_(height) {
+    LibavChain(int width, int height, PictureKind kind, const std::vector<LibavFilter>& filters)
+        : planes_(PlanesOf(kind, width, height)) {
+        const AVPixelFormat format = kind == PictureKind::Planes ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24;
         graph_ = avfilter_graph_alloc();
         graph_->nb_threads = 0;  // as many as the cores, as the ffmpeg program gives its filters
         char args[160];
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=16/15",
-                      width, height, int(AV_PIX_FMT_BGR24));
+                      width, height, int(format));
         Check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                            graph_),
               "buffer source");
         Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                            nullptr, graph_),
               "buffer sink");
-        const AVPixelFormat formats[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE};
+        const AVPixelFormat formats[] = {format, AV_PIX_FMT_NONE};
         Check(av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
               "sink format");
         AVFilterContext* last = source_;
@@ -153,7 +191,7 @@
         frame_ = av_frame_alloc();
         frame_->width = width;
         frame_->height = height;
-        frame_->format = AV_PIX_FMT_BGR24;
+        frame_->format = format;
         Check(av_frame_get_buffer(frame_, 0), "frame");
     }
     ~LibavChain() {
@@ -163,20 +201,50 @@
     LibavChain(const LibavChain&) = delete;
     LibavChain& operator=(const LibavChain&) = delete;
 
-    void Picture(const BgrPicture& input, BgrPicture& output) {
+    // `input` and `output` hold one whole picture each, laid out as the overlay takes it.
+    void Picture(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
         Check(av_frame_make_writable(frame_), "writable frame");
-        const size_t row = size_t(width_) * 3;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], input.rowFromTop(y), row);
+        for (size_t p = 0; p < planes_.size(); ++p) {
+            const Plane& plane = planes_[p];
+            for (int y = 0; y < plane.rows; ++y)
+                std::memcpy(frame_->data[p] + ptrdiff_t(y) * frame_->linesize[p],
+                            input.data() + plane.top + y * plane.step, plane.rowBytes);
+        }
         frame_->pts = pts_++;
         Check(av_buffersrc_add_frame(source_, frame_), "send to the chain");  // takes the frame's reference
         Check(av_buffersink_get_frame(sink_, frame_), "take from the chain");
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(output.rowFromTop(y), frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], row);
+        for (size_t p = 0; p < planes_.size(); ++p) {
+            const Plane& plane = planes_[p];
+            for (int y = 0; y < plane.rows; ++y)
+                std::memcpy(output.data() + plane.top + y * plane.step,
+                            frame_->data[p] + ptrdiff_t(y) * frame_->linesize[p], plane.rowBytes);
+        }
     }
 
 private:
-    int width_, height_;
+    // Where one plane lies in a picture's bytes: the offset of its top row, the step from a row to
+    // the one below it (negative when the rows are bottom-up), and its size.
+    struct Plane {
+        ptrdiff_t top;
+        ptrdiff_t step;
+        size_t rowBytes;
+        int rows;
+    };
+
+    static std::vector<Plane> PlanesOf(PictureKind kind, int width, int height) {
+        if (kind == PictureKind::Bgr) {
+            const ptrdiff_t stride = ptrdiff_t(BgrPicture::StrideFor(width));
+            return {Plane{stride * (height - 1), -stride, size_t(width) * 3, height}};
+        }
+        const DvYuvLayout layout{width, height, width / 2, height / 2};
+        const ptrdiff_t luma = ptrdiff_t(layout.lumaBytes()), chroma = ptrdiff_t(layout.chromaBytes());
+        const size_t chromaRow = size_t(layout.chromaWidth);
+        return {Plane{0, layout.width, size_t(layout.width), layout.height},
+                Plane{luma, layout.chromaWidth, chromaRow, layout.chromaHeight},
+                Plane{luma + chroma, layout.chromaWidth, chromaRow, layout.chromaHeight}};
+    }
+
+    std::vector<Plane> planes_;
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext *source_ = nullptr, *sink_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -186,30 +254,26 @@
 constexpr int kPictures = 1000;
 
 // Our side of a contest: the overlay on kPictures pictures, or (overlay null) the detector and the
-// two picture copies alone, as BM_DetectorAndCopiesOnly.
+// two picture copies alone, as DetectorAndCopies.
 bench::Timing Ours(Setup& setup, size_t& next, bool overlay) {
-    std::vector<uint8_t> work(setup.input.pixels.size());
+    std::vector<uint8_t> work(setup.input.size());
     return bench::Measure([&] {
         for (int n = 0; n < kPictures; ++n) {
             setup.detector.Transform(setup.frames[next++ % kFrames]);
             if (overlay) {
-                benchmark::DoNotOptimize(setup.overlay.Transform(setup.input.pixels, setup.output.pixels));
+                benchmark::DoNotOptimize(setup.overlay.Transform(setup.input, setup.output));
             } else {
-                std::copy(setup.input.pixels.begin(), setup.input.pixels.end(), work.begin());
-                std::copy(work.begin(), work.end(), setup.output.pixels.begin());
-                benchmark::DoNotOptimize(setup.output.pixels.data());
+                std::copy(setup.input.begin(), setup.input.end(), work.begin());
+                std::copy(work.begin(), work.end(), setup.output.begin());
+                benchmark::DoNotOptimize(setup.output.data());
             }
         }
     });
 }
 
-int Contests() {
-    const std::string font = FontFile();
-    if (font.empty()) {
-        std::fprintf(stderr, "fontconfig has no file for Arial bold\n");
-        return 1;
-    }
-    Setup outlined(2), plain(0), copies(0);
+// The three contests on pictures of one kind; false when the overlay drew no text on them.
+bool ContestsOn(PictureKind kind, const std::string& font) {
+    Setup outlined(2, kind), plain(0, kind), copies(0, kind);
     size_t outlinedNext = 0, plainNext = 0, copiesNext = 0;
     Ours(outlined, outlinedNext, true);
     const std::string line1 = outlined.overlay.Line1(), line2 = outlined.overlay.Line2();
@@ -219,7 +283,7 @@
     const size_t frameField = line2.rfind(':');
     if (line1.empty() || frameField == std::string::npos) {
         std::fprintf(stderr, "the overlay drew no text\n");
-        return 1;
+        return false;
     }
     const std::string text2 = line2.substr(0, frameField + 1) + "%{eif:mod(n,25):d:2}";
     const auto drawtext = [&](const std::string& text, int x, int y, int border) {
@@ -236,34 +300,47 @@
     std::printf("texts: \"%s\" at (%d, %d), \"%s\" at (%d, %d); font %s\n", line1.c_str(), at.X1, at.Y1,
                 line2.c_str(), at.X2, at.Y2, font.c_str());
 
-    const BgrPicture input = MakeBarsPicture(720, 576, 0);
-    BgrPicture output;
-    output.resize(720, 576);
+    const std::vector<uint8_t>& input = outlined.input;
+    std::vector<uint8_t> output(input.size());
     const auto peer = [&](LibavChain& chain) {
         return bench::Measure([&] {
             for (int n = 0; n < kPictures; ++n) chain.Picture(input, output);
         });
     };
-    LibavChain outlinedPeer(720, 576, {drawtext(line1, at.X1, at.Y1, 2), drawtext(text2, at.X2, at.Y2, 2)});
-    LibavChain plainPeer(720, 576, {drawtext(line1, at.X1, at.Y1, 0), drawtext(text2, at.X2, at.Y2, 0)});
-    LibavChain nullPeer(720, 576, {LibavFilter{"null", {}}});
-
+    LibavChain outlinedPeer(720, 576, kind,
+                            {drawtext(line1, at.X1, at.Y1, 2), drawtext(text2, at.X2, at.Y2, 2)});
+    LibavChain plainPeer(720, 576, kind,
+                         {drawtext(line1, at.X1, at.Y1, 0), drawtext(text2, at.X2, at.Y2, 0)});
+    LibavChain nullPeer(720, 576, kind, {LibavFilter{"null", {}}});
+
+    const std::string pictures =
+        kind == PictureKind::Planes ? "1 000 PAL YUV pictures" : "1 000 PAL BGR pictures";
     bench::ContestOptions options;
     options.units = kPictures;
     options.unit = "pictures";
-    bench::Contest("two lines with a 2-pixel outline on 1 000 PAL BGR pictures", bench::Scope::InProcess,
+    bench::Contest("two lines with a 2-pixel outline on " + pictures, bench::Scope::InProcess,
                    {{"velinor overlay, outline 2", [&] { return Ours(outlined, outlinedNext, true); }},
                     {"libavfilter drawtext x2, borderw 2", [&] { return peer(outlinedPeer); }}},
                    options);
-    bench::Contest("two lines without an outline on 1 000 PAL BGR pictures", bench::Scope::InProcess,
+    bench::Contest("two lines without an outline on " + pictures, bench::Scope::InProcess,
                    {{"velinor overlay, no outline", [&] { return Ours(plain, plainNext, true); }},
                     {"libavfilter drawtext x2, borderw 0", [&] { return peer(plainPeer); }}},
                    options);
-    bench::Contest("no text: the picture copies in and out of 1 000 PAL BGR pictures",
-                   bench::Scope::InProcess,
+    bench::Contest("no text: the picture copies in and out of " + pictures, bench::Scope::InProcess,
                    {{"velinor detector + copies", [&] { return Ours(copies, copiesNext, false); }},
                     {"libavfilter null", [&] { return peer(nullPeer); }}},
                    options);
+    return true;
+}
+
+int Contests() {
+    const std::string font = FontFile();
+    if (font.empty()) {
+        std::fprintf(stderr, "fontconfig has no file for Arial bold\n");
+        return 1;
+    }
+    for (const PictureKind kind : {PictureKind::Bgr, PictureKind::Planes})
+        if (!ContestsOn(kind, font)) return 1;
     return 0;
 }
 
